When `vornmd send` runs with `--line`, the `--print` option is accepted but has no effect: stdout stays empty and the run still succeeds. That mode is where a printed feed helps most, because the lines lose, repeat and reorder datagrams, and a receiver's output needs something to be compared with. `--print csv` and `--print json` should work with `--line` as well: each generated record once, in number order, even if every line loses it. A failed write to stdout should fail the run. The help text should say this. Runs without `--line` should print as they do now.

`Run` returns through `RunLines` when `m_lines` is not empty, and only after that return does it hand `m_print` to `ParseRecordFormat`. The loop in `RunLines` adds a number to the plan, calls `sendDue` and goes on to the next number, without a look at `m_print`. The option is therefore accepted and then dropped without a word.

Take two `--line` options with `--count 3 --print csv`. At present three numbers go through the plan, the summary goes to stderr, stdout gets nothing, and the run returns `kExitOk`. Without `--line`, the same options give a header and three records. A user who redirects stdout to a file gets an empty file and no hint as to why.

One answer would be to refuse `--print` together with `--line` as a usage error. That would be honest, but it would take away the more useful half. With loss, duplicates and reordering on the lines, a receiver's output is hard to judge without the list of what was generated, and the record format is shared with dump so that the two can be compared line by line. So I want to make the option work.

The main decision is what "every record sent" means when one number may go out on several lines, twice on one of them, or on none. Printing at each send inside `sendDue` would give one row per copy, in the order the plan releases them. Two lines without impairments would show each record twice, and reordering would shuffle the rows. That is a trace of the lines, and it is a poor reference for a receiver that merges them.

Printing each number on its first send would remove the copies, but it would still follow the order of the sends and would leave out numbers that all lines lose. Those are the rows a comparison should reveal. It would also need the record at send time, whereas the ring holds only datagram bytes. I therefore print each record once, in number order, whatever happens to it on the lines. The summary already counts the numbers lost on every line, so a row that the receiver lacks can be set against that count.

Within the loop, the print belongs after `sendDue` has returned true. If a send fails, `RunLines` returns before the current number is printed, which matches `Run`, where a record is printed only after its send succeeded. A copy delayed by jitter may still go out after its record has been printed. That is fine, because the row says that the number is part of the feed and makes no claim about when each copy left.

A stop signal needs a moment's thought. `sendDue` returns true when it ends early because of a stop, so the loop body runs to its end and `numbers` is still incremented. Printing at that point keeps the count of printed records equal to the count of numbers in the summary, even though the last record may not have gone out on every line. Skipping the print after a stop would make the two disagree by one, which is harder to explain.

For the code itself, I do not want a second copy of the format test, the csv header, the reused string and the flush check. These pieces sit in `Run` as the locals `print`, `format`, `printToTerminal` and `line`. I move them into a small class, `CRecordPrinter`, built from the option's text, with `Header`, `Print` and `Finish`. For `none` it is off, and then `Header` and `Print` do nothing, so neither loop needs its own test.

The progress line is the one part I keep out of the class. `Run` clears it before a record only when the records show on a terminal, and `RunLines` draws no such line. If `Print` took a `CProgressLine`, `RunLines` would have to make one up just to satisfy the signature. So the printer only answers `OnTerminal`, and `Run` decides on the clearing itself, under the same condition as before.

The member order in the class matters. `m_on` is initialised by a call that writes into `m_format`, so `m_format` has to be declared first, or its default initialiser would overwrite the parsed value. `m_onTerminal` depends on `m_on` and comes last. With that order, `csv` and `json` each arrive in `m_format` as `ParseRecordFormat` sets them.

The flush check has to apply to both modes. stdout is buffered, so a full disk may show up only at `fflush`, and a reference file that is cut short is worse than none. `Finish` flushes and reports through `Fail` with the text that `Run` uses today. `RunLines` calls it after the plan is drained and before the summary, the same order as in `Run`. Without `--print` nothing has been written there, so the flush has nothing to do.

With the change, the example with two lines and `--count 3 --print csv` writes four lines to stdout: the header and three records. With `--print json` it writes three, since only csv has a header. If `--loss 1` is added, so that no line sends anything, the three records are still printed and the summary reports three numbers lost on every line. Without `--print`, stdout stays empty as it is today.

The help text needs a correction too. "Every record sent" would be wrong for a number that all lines lose, so the `--print` description gains a clause saying that with `--line` each record is printed once, lost or not. Printing inside the loop costs some time at high rates, but that is what the user asks for with the option. The due times come from the number and not from the previous send, so a slow write does not shift the rest of the schedule.

A test should pin down that the same seed, instruments and count give identical stdout with and without `--line`, for both csv and json, since both modes draw the same records from the generator. A second case should use two lines with `--loss 1` and expect all the records. A third should combine `--dup 1` and `--reorder` and expect each record once, in the original order. Directing stdout to a device that is always full should make a run with `--line` return `kExitFailed`, and a run without `--print` should leave stdout empty.

@@ -32,9 +32,62 @@
 
 constexpr double kDefaultDurationSeconds = 5.0;
 
-// Two ways to send share the options, the generator and the sequence field. Without --line, Run
-// sends each datagram itself, one at a time, to m_target; with it, RunLines feeds numbers into a
-// line plan that decides what goes out on which line and when.
+// The records of a run on stdout, in the form that --print names.
+class CRecordPrinter
+{
+public:
+    // The option check leaves none, csv and json; the printer is off for the one that is no record
+    // format, and m_format is then not used.
+    explicit CRecordPrinter(const std::string& form)
+        : m_on(ParseRecordFormat(form, m_format)), m_onTerminal(m_on && isatty(STDOUT_FILENO) == 1)
+    {
+    }
+
+    // Records go to stdout and the progress line to stderr. They get in each other's way only when
+    // both show on a terminal, so a redirected stdout needs no clearing.
+    [[nodiscard]] bool OnTerminal() const noexcept { return m_onTerminal; }
+
+    // The line before the first record, which only csv has.
+    void Header() const
+    {
+        if (m_on && m_format == ERecordFormat::Csv)
+        {
+            std::printf("%s\n", RecordHeader(m_format).c_str());
+        }
+    }
+
+    void Print(const VornShfeMdType& record)
+    {
+        if (!m_on)
+        {
+            return;
+        }
+        m_line.clear();
+        AppendRecord(m_format, record, m_line);
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+    }
+
+    // stdout is buffered, so a full disk or a closed pipe may only show up at this flush. Called
+    // before the summary: the run then fails although the datagrams were sent.
+    [[nodiscard]] int Finish(const char* command) const
+    {
+        if (std::fflush(stdout) != 0)
+        {
+            return Fail(command, "writing the records to stdout: %s", std::strerror(errno));
+        }
+        return kExitOk;
+    }
+
+private:
+    ERecordFormat m_format = ERecordFormat::Csv;  // before m_on, whose initializer sets it
+    bool m_on;
+    bool m_onTerminal;
+    std::string m_line;
+};
+
+// Two ways to send share the options, the generator, the sequence field and the record printer.
+// Without --line, Run sends each datagram itself, one at a time, to m_target; with it, RunLines
+// feeds numbers into a line plan that decides what goes out on which line and when.
 class CSendCommand final : public CCommand
 {
 public:
@@ -104,7 +157,9 @@
     app.add_option("--instruments", m_instruments, "comma-separated instrument identifiers, at most 16 characters each")
         ->delimiter(',')
         ->capture_default_str();
-    app.add_option("--print", m_print, "also print every record sent to stdout, in dump's csv or json form")
+    app.add_option("--print", m_print,
+                   "also print every record sent to stdout, in dump's csv or json form; with --line each record once, "
+                   "lost or not")
         ->check(CLI::IsMember({"none", "csv", "json"}))
         ->capture_default_str();
     AddQuietOption(app, m_quiet);
@@ -285,6 +340,8 @@
     std::vector<std::array<unsigned char, kDatagramSize>> inFlight(kInFlight);
     VornShfeMdType record{};
     uint64_t numbers = 0;
+    CRecordPrinter printer(m_print);
+    printer.Header();
     // Sends what the plan has due before beforeNs, waiting for each due time. False means a send
     // failed and error holds the reason; a stop signal returns true, and the callers notice it
     // through StopRequested.
@@ -331,6 +388,9 @@
         {
             return Fail(Name(), "%s", error.c_str());
         }
+        // Once per number and in their order, whatever the lines do to it: the feed that a
+        // receiver's output is compared with. As many records as the summary has numbers.
+        printer.Print(record);
     }
     // No number follows, so the plan is closed and whatever it still holds, such as sends delayed
     // by jitter, is drained with no time limit. After a stop signal the drain sends nothing.
@@ -338,6 +398,10 @@
     if (!sendDue(INT64_MAX))
     {
         return Fail(Name(), "%s", error.c_str());
+    }
+    if (const int code = printer.Finish(Name()); code != kExitOk)
+    {
+        return code;
     }
     if (!m_quiet)
     {
@@ -387,10 +451,7 @@
     {
         return RunLines(rate, field, generator);
     }
-    ERecordFormat format = ERecordFormat::Csv;
-    // The option check leaves none, csv and json; print is false for the one that is no record
-    // format, and format is then not used.
-    const bool print = ParseRecordFormat(m_print, format);
+    CRecordPrinter printer(m_print);
     CMulticastSender sender;
     if (sender.Open(m_target, error) != 0)
     {
@@ -405,17 +466,10 @@
     plan.deadlineNs = m_duration > 0.0 ? plan.startNs + static_cast<int64_t>(m_duration * kNsPerSecond) : 0;
     plan.count = m_count;
     CProgressLine progress(m_quiet, plan.startNs);
-    // Records go to stdout and the progress line to stderr. They get in each other's way only when
-    // both show on a terminal, so a redirected stdout needs no clearing.
-    const bool printToTerminal = print && isatty(STDOUT_FILENO) == 1;
-    if (print && format == ERecordFormat::Csv)
-    {
-        std::printf("%s\n", RecordHeader(format).c_str());
-    }
+    printer.Header();
 
     VornShfeMdType record{};
     unsigned char datagram[kDatagramSize];
-    std::string line;
     uint64_t sent = 0;
     int64_t lastSendNs = plan.startNs;
     for (bool last = false; !last && !StopRequested(); ++sent)
@@ -446,26 +500,19 @@
                         std::strerror(reason));
         }
         lastSendNs = MonotonicNs();
-        if (print)
-        {
-            line.clear();
-            AppendRecord(format, record, line);
-            if (printToTerminal)
-            {
-                // Takes the progress line away so that the record starts on an empty line;
-                // ShowProgress draws it again once it is due.
-                progress.Clear();
-            }
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
+        if (printer.OnTerminal())
+        {
+            // Takes the progress line away so that the record starts on an empty line;
+            // ShowProgress draws it again once it is due.
+            progress.Clear();
+        }
+        printer.Print(record);
         ShowProgress(progress, plan, sent + 1);
     }
     progress.Clear();
-    // stdout is buffered, so a full disk or a closed pipe may only show up at this flush. It is
-    // checked before the summary, and the run then fails although the datagrams were sent.
-    if (std::fflush(stdout) != 0)
-    {
-        return Fail(Name(), "writing the records to stdout: %s", std::strerror(errno));
+    if (const int code = printer.Finish(Name()); code != kExitOk)
+    {
+        return code;
     }
     return PrintSummary(plan, sent, lastSendNs, sender);
 }
